The single-instance lock cannot be placed by the operator. It sits beside the pid file when there is one, and otherwise goes by the configuration file's name. Two configurations with different pid files therefore never exclude each other, and the lock file must live in the pid file's directory.

Please add a `lock_file` setting, read from the `vexa` section and accepted by `-s`, that names the file to lock. Relative names should resolve like `pid_file`. The configuration dump should show the setting when it is set. A lock file equal to the pid file must be refused with an error. Without the setting, locking stays as it is.

The instance lock has two forms today, and `take_instance_lock` picks one from a setting that exists for another purpose. If `g_pid_file` is set, the lock goes on that name with `.lock` appended. If it is empty, the lock goes by a name built from the configuration file's path. Neither form lets the operator say which file should stand for "one instance", so the scope of the exclusion is a side effect of where the pid file happens to be.

Two configurations show the effect. Say the first has `pid_file=/run/vexa/a.pid` and the second has `pid_file=/run/vexa/b.pid`, with different shell ports. Under the present lines the first process locks `/run/vexa/a.pid.lock` and the second locks `/run/vexa/b.pid.lock`, so both locks succeed. That is right for two independent daemons, but wrong when both work on the same data. If both also set `lock_file=/run/lock/vexa.lock`, the second process asks for a lock that the first one holds. `os_instance_lock_file` then returns -2, which is its documented result for a lock held by another process.

I considered deriving the lock from something else by default, such as one fixed name for the program. That would stop setups that deliberately run several configurations side by side, so the default has to stay. An explicit `lock_file` key is the smaller step: when it is empty, `take_instance_lock` falls through to the same pid file test as before, and from there to the configuration's name. I also prefer a file to a free-form lock name, because a file can be placed and given a directory by the operator, and `os_instance_lock_file` already does the work.

The setting follows `pid_file` closely. It is an owned text, it has an entry in `g_vexa_opts` with the same text kind, and `app_priv_conf_init` reads it as `vexa:lock_file` with an empty default. The option store applies `-s` values after the configuration file was read, so a value on the command line wins over the file. `app_priv_lib_exit` must release the text as well, otherwise the leak check at exit would probably count it.

Relative names need the same treatment as the pid file. `complete_pid_file` already completes a name with the executable's directory, but it is tied to `g_pid_file`. I turn its body into `complete_path`, which takes the address of the text field, and keep `complete_pid_file` as a one-line call of it, so its existing callers need no change. With the executable in `/opt/vexa`, `lock_file=vexa.lock` becomes `/opt/vexa/vexa.lock`. An absolute or empty value returns early, so calling the function again on a completed name does nothing.

One value has to be refused. The existing comment warns that the lock must never be on the pid file itself, because that file is replaced by a rename. A lock taken on it would stay with the old file, and a second process could lock the new file of the same name. With a free choice of path, an operator can now write exactly that, so I compare both completed names with `path_equal`, log an error that names the lock file, and return -1. The comparison comes after both names are completed, so `lock_file=vexa.pid` is caught even when `pid_file` gives the same place as an absolute path.

`path_equal` compares normalised texts, so it handles repeated slashes but does not see that two different names reach one file through a symbolic link. I accept that, because resolving links would need files that may not exist yet at this point. I also refuse the equal names in the foreground, where no pid file is written. A configuration that is accepted in a terminal and then rejected as a daemon would be harder to understand.

Other failures need no new handling. If the directory of the lock file is missing or not writable, `os_instance_lock_file` logs that the file cannot be opened and returns -1, and `take_instance_lock` hands that result on. The lock file is created when missing and never removed, as its contract says, so an empty file that remains after a stop does not block the next start.

For the dump, I print `lock_file=` only when the setting has a value. The `pid_file=` line is always printed, even when empty, but a second unconditional line would change the dump of every existing configuration for a setting it does not use. The value is completed first and quoted with the same helper, so the dump shows the path that is actually locked. Two comments also need wording that covers the new first choice: the one above `instance_name`, which speaks of a lock without a pid file, and the one above `take_instance_lock`.

A test should pin down that two processes with different pid files and one shared `lock_file` exclude each other, and that the same pair without `lock_file` gets separate locks. It should also check that a relative name appears completed in the dump, that a dump without the setting has no `lock_file=` line, and that equal lock and pid file names are refused.

@@ -32,8 +32,15 @@
 // Set once this process wrote the file, so that only the writer removes it.
 static bool g_pid_file_written = false;
 
+// "vexa:lock_file" (or -s lock_file=...): the file locked while an instance
+// runs; configurations that name the same file exclude each other. Empty: the
+// lock follows the pid file or the configuration's name (take_instance_lock).
+// A relative name is completed like that of the pid file. Owned.
+static char *g_lock_file = nullptr;
+
 static os_opt g_vexa_opts[] = {
     {"pid_file", &g_pid_file, 0, nullptr},
+    {"lock_file", &g_lock_file, 0, nullptr},
     {"http_server_port", &g_app_settings.http_port, OS_OPT_PORT, nullptr},
     {"debug_server_port", &g_app_settings.shell_port, OS_OPT_PORT, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -66,22 +73,27 @@
     s->shell_write_timeout_s = 30;
 }
 
-// A relative pid file name is completed with the executable's directory
-// (also when it came from -s), so the dump shows the file that is written.
-static void complete_pid_file()
-{
-    if (!g_pid_file || !g_pid_file[0] || path_is_absolute(g_pid_file))
+// A relative file name in an owned setting is completed with the executable's
+// directory (also when it came from -s), so the dump shows the file that is
+// used. An empty or absolute name stays.
+static void complete_path(char **field)
+{
+    const char *name = *field;
+    if (!name || !name[0] || path_is_absolute(name))
         return;
     char dir[PATH_BUF_SIZE] = "";
     char full[PATH_BUF_SIZE * 2];
     os_exe_get_dir(dir, sizeof dir);
-    str_sprintf_s(full, sizeof full, "%s%c%s", dir, '/', g_pid_file);
-    app_set_text(&g_pid_file, full);
-}
+    str_sprintf_s(full, sizeof full, "%s%c%s", dir, '/', name);
+    app_set_text(field, full);
+}
+
+static void complete_pid_file() { complete_path(&g_pid_file); }
 
 int32_t app_priv_conf_init(conf_handle *h)
 {
     app_set_text(&g_pid_file, conf_key_get_str(h, "vexa:pid_file", ""));
+    app_set_text(&g_lock_file, conf_key_get_str(h, "vexa:lock_file", ""));
     int32_t count = conf_key_get_int(h, "vexa:login_fail_count", 3);
     int32_t wait = conf_key_get_int(h, "vexa:login_fail_wait_m", 60);
     g_app_settings.login_fail_count = count < 0 ? 0 : count;
@@ -93,6 +105,8 @@
 
 int32_t app_priv_lib_exit()
 {
+    os_free(g_lock_file);
+    g_lock_file = nullptr;
     os_free(g_pid_file);
     g_pid_file = nullptr;
     return 0;
@@ -131,11 +145,17 @@
     if (!b)
         return nullptr;
     str_buf_printf(b, "pid_file=%s\n", str_quote_if_needed(g_pid_file ? g_pid_file : "", quoted, sizeof quoted));
+    // Shown when set: without it the lock's place follows from the rest.
+    if (g_lock_file && g_lock_file[0]) {
+        complete_path(&g_lock_file);
+        str_buf_printf(b, "lock_file=%s\n", str_quote_if_needed(g_lock_file, quoted, sizeof quoted));
+    }
     return str_buf_take(b);
 }
 char *app_priv_status() { return nullptr; }
-// The name of the lock taken without a pid file: the configuration file's
-// real path (the file may be missing: then the path it would have).
+// The name of the lock taken with neither a lock file nor a pid file set: the
+// configuration file's real path (the file may be missing: then the path it
+// would have).
 static void instance_name(char *out, size_t size)
 {
     const char *conf = g_app_settings.conf_path ? g_app_settings.conf_path : "";
@@ -150,11 +170,21 @@
 }
 
 // The lock is held for the life of this process (and of the daemon it
-// becomes): on <pid file>.lock when there is a pid file (never the pid file
-// itself, which is replaced by a rename), else by the configuration's name.
+// becomes): on the lock file when one is set, else on <pid file>.lock when
+// there is a pid file, else by the configuration's name. Never on the pid
+// file itself, which is replaced by a rename: a lock file of the same name is
+// refused.
 static int32_t take_instance_lock()
 {
     complete_pid_file();
+    complete_path(&g_lock_file);
+    if (g_lock_file && g_lock_file[0]) {
+        if (g_pid_file && g_pid_file[0] && path_equal(g_lock_file, g_pid_file)) {
+            LOGE("main", "lock file [%s] must not be the pid file\n", g_lock_file);
+            return -1;
+        }
+        return os_instance_lock_file(g_lock_file);
+    }
     if (g_pid_file && g_pid_file[0]) {
         char path[PATH_BUF_SIZE * 2 + 8];
         snprintf(path, sizeof path, "%s.lock", g_pid_file);
